The table test against the Windows profile functions checks only one way of using the portable reader: a file loaded with the default options and read directly. Reads through a cursor, a load that keeps only what reads need, and a load from memory promise the same answers, yet this test never holds them to the system's. It also fills the reader's buffer with a sentinel without looking at it afterwards, so an overrun or a missing terminator would pass. Table rows should cover these uses and the buffer, and unreadable paths should cover cursor reads too.

The table test writes a row's file, loads it into one `ProfileFile` with the default `Keep`, asks the system, and then asks that one reader. That is the plainest way to use the class, but not the only one. `Load` also accepts `Keep::ReadsOnly`, `LoadFromMemory` indexes bytes without a path, and `ProfileFile::Cursor` answers the same reads while keeping the section it read last. The header promises that all of these answer alike, and this test is where that promise can be measured against the real functions.

The cursor matters most here. It keeps split lines, a table flag and a search hint of its own, so it probably reaches an entry by a different route than a direct read does. A mistake in that route would leave every present check green, because no cursor is ever built in this test. `Keep::ReadsOnly` probably stores less as well, so it deserves the same rows.

The second gap is in the string branch. `readerBuffer` is allocated with `kGuard` extra bytes and filled with `kSentinel`, exactly like `systemBuffer`. After the system call, a loop confirms that the guard bytes are untouched, and a further check looks for the terminator. After the reader call, only the returned count and the characters before it are compared. The comment says that the system must leave everything past the size alone, but nothing asks this of the reader, although the header says that it writes at most `size` bytes including the terminator.

Take a row with size 4 and the value `abcdef`. The system returns 3 and the text is `abc`. The reader's buffer has 12 bytes, with the guard starting at index 4. Suppose the reader copied one character too many and put its terminator at index 4. It could still return 3 with `abc` at the front, and the present lines would accept it. With the new lines, the loop starts at index 4, finds a NUL instead of the sentinel, and stops with "reader wrote byte 4".

The terminator is a similar case. With size 8 and the value `abc`, a reader that returns 3 but forgets the terminator leaves `'\x5A'` at index 3. Today the comparison builds a string from exactly 3 characters, so it never sees that byte. The new check reads `buffer[3]` and expects `'\0'`. A correct reader gives the same result before and after in both examples, so these checks only ask for what the header already states.

I could add the cursor and the other loads as further blocks inside the test body, but the string comparison would then be repeated for every combination and the copies would drift apart. `ProfileFile` and its cursor offer `GetString` and `GetInt` with the same parameters, so one template can serve both. `ExpectSystemString` therefore takes either kind of reader and does the whole comparison, including the guard loop and the terminator. `ForEachReader` decides which readers are asked.

Another option is to make the kind of reader a second test parameter. That would give each combination its own name, but it would multiply the number of tests, and every one of them would write its file and query the system again. The system's answer for a row does not depend on how our reader is loaded, so asking once and comparing several readers with that answer is the better fit. The cost is that one test reports several readers, which `SCOPED_TRACE` solves by naming the load and the cursor read in the failure message.

The cursor gets the same read twice. The first call has to look the section up, while the second comes when the cursor already holds the outcome of that lookup, including the outcome that there is no such section. Those are two different states of the same object, and a defect in the kept state would only appear on the second call. The cursor is built after the load and the file is not loaded again while it lives, so there is no need for `Forget()`.

Several edge cases need to stay as they are. With size 0 there is no terminator to look for, so that check keeps the condition `c.size > 0`, and the guard loop then covers the buffer from its first byte. The guard loop and the range check on the returned count use `ASSERT`, which leaves only `ExpectSystemString`, so the remaining readers are still compared and reported. The range check also has to come before the count is used as an index or a length. I place the guard loop straight after the read, so an overrun is reported even when the count is wrong as well.

For integer rows the comparison is a single expression, so it stays inline in a generic lambda. A row that finds the number 12 gives `system` as 12. Today one direct read is compared with it, and afterwards nine reads are: a direct read and two cursor reads for each of the three loads. The memory load takes `c.file` with its explicit size, which matters because the table's bytes may hold NUL characters.

The test for unreadable paths has the same blind spot, since it only reads the failed reader directly. A cursor over a reader that holds no file must give the default too, so those checks also go through `ForEachReader`. Expected values do not change: the string is `dflt` with a count of 4, and the integer is 42. The `portable` buffer has to move into the lambda, because a shared one would still hold `dflt` from the previous read and could hide a read that writes nothing.

Two comments need attention. The opening comment speaks of the reader loading the same file, so it should list the ways that are now compared. The comment in the string branch speaks of both buffers, while the test body is left with only the system's, so it should describe that one. The comparisons with the system keep their values and conditions, and no check is loosened. What the test should pin down is that the row's answer is the system's answer, whichever of these readers gives it, and that the reader respects the buffer as strictly as the system must.

@@ -1,7 +1,8 @@
 // Runs every row of the case table against the system's
 // GetPrivateProfileStringA / GetPrivateProfileIntA: the system must give
-// the table's answer, and the portable reader, loading the same file, must
-// give the system's answer.
+// the table's answer, and the portable reader must give the system's answer
+// however it is used: loaded from the same file with or without its
+// structure or from the same bytes in memory, read directly or by a cursor.
 //
 // Each row is written to its own file in a fresh folder (see
 // win32_folder.h), dated in the past, and no two rows share a path: Wine's
@@ -30,6 +31,45 @@
 constexpr char kSentinel = '\x5A';
 constexpr int kGuard = 8;
 
+struct NamedReader {
+    const char* name;
+    const ProfileFile* file;
+};
+
+// Runs check on each file and on a cursor over it. The cursor is checked
+// twice: first it looks the section up, then it has the lookup kept.
+template <class Check>
+void ForEachReader(const std::vector<NamedReader>& readers, const Check& check) {
+    for (const NamedReader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        check(*reader.file);
+        ProfileFile::Cursor cursor(*reader.file);
+        for (const char* read : {"fresh cursor", "same cursor again"}) {
+            SCOPED_TRACE(read);
+            check(cursor);
+        }
+    }
+}
+
+// Reads the row's string through reader, a ProfileFile or a Cursor, into a
+// guarded buffer and compares it with what the system gave.
+template <class Reader>
+void ExpectSystemString(Reader& reader, const ProfileCase& c, const std::string& systemText,
+                        int systemRet) {
+    const std::size_t length = static_cast<std::size_t>(c.size) + kGuard;
+    const int limit = c.size > 0 ? c.size - 1 : 0;
+    std::vector<char> buffer(length, kSentinel);
+    const int ret = reader.GetString(c.section, c.key, c.def, buffer.data(), c.size);
+    for (std::size_t i = static_cast<std::size_t>(c.size); i < length; ++i)
+        ASSERT_EQ(buffer[i], kSentinel) << "reader wrote byte " << i;
+    ASSERT_TRUE(ret >= 0 && ret <= limit) << "reader returned " << ret;
+    EXPECT_EQ(ret, systemRet) << "reader";
+    EXPECT_EQ(std::string(buffer.data(), c.size > 0 ? ret : 0), systemText) << "reader";
+    if (c.size > 0) {
+        EXPECT_EQ(buffer[static_cast<std::size_t>(ret)], '\0') << "reader";
+    }
+}
+
 class SystemApiCase : public ::testing::TestWithParam<std::size_t> {
 protected:
     static void SetUpTestSuite() { folder_ = new Folder("qel_api_"); }
@@ -48,18 +88,24 @@
     ASSERT_FALSE(folder_->Path().empty());
     const std::string path = folder_->Write(std::string(c.id) + ".ini", c.file);
     ASSERT_FALSE(path.empty()) << "cannot write the file for " << c.id;
-    ProfileFile reader;
-    ASSERT_TRUE(reader.Load(path.c_str()));
+    ProfileFile loaded, readsOnly, fromMemory;
+    ASSERT_TRUE(loaded.Load(path.c_str()));
+    ASSERT_TRUE(readsOnly.Load(path.c_str(), ProfileFile::Keep::ReadsOnly));
+    fromMemory.LoadFromMemory(c.file.data(), c.file.size());
+    const std::vector<NamedReader> readers = {
+        {"file", &loaded}, {"file, reads only", &readsOnly}, {"memory", &fromMemory}};
 
     if (c.read == ProfileCase::Read::kInt) {
         const UINT system = GetPrivateProfileIntA(c.section, c.key, c.intDef, path.c_str());
         EXPECT_EQ(system, c.expectedInt) << "system";
-        EXPECT_EQ(reader.GetInt(c.section, c.key, c.intDef), system) << "reader";
+        ForEachReader(readers, [&](auto& reader) {
+            EXPECT_EQ(reader.GetInt(c.section, c.key, c.intDef), system) << "reader";
+        });
         return;
     }
 
-    // Both buffers are larger than the size passed and filled with a
-    // sentinel; the system must leave everything past the size alone.
+    // The buffer is larger than the size passed and filled with a sentinel;
+    // the system must leave everything past the size alone.
     const std::size_t length = static_cast<std::size_t>(c.size) + kGuard;
     const int limit = c.size > 0 ? c.size - 1 : 0;
     std::vector<char> systemBuffer(length, kSentinel);
@@ -75,12 +121,9 @@
         EXPECT_EQ(systemBuffer[static_cast<std::size_t>(systemRet)], '\0') << "system";
     }
 
-    std::vector<char> readerBuffer(length, kSentinel);
-    const int readerRet = reader.GetString(c.section, c.key, c.def, readerBuffer.data(), c.size);
-    ASSERT_TRUE(readerRet >= 0 && readerRet <= limit) << "reader returned " << readerRet;
-    EXPECT_EQ(readerRet, systemRet) << "reader";
-    EXPECT_EQ(std::string(readerBuffer.data(), c.size > 0 ? readerRet : 0), systemText)
-        << "reader";
+    ForEachReader(readers, [&](auto& reader) {
+        ExpectSystemString(reader, c, systemText, systemRet);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,7 +142,7 @@
                                  folder.Path() + "\\no-folder\\missing.ini"};
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
-        char system[16], portable[16];
+        char system[16];
         const DWORD systemRet =
             GetPrivateProfileStringA("s", "k", "dflt  ", system, sizeof system, path.c_str());
         EXPECT_EQ(systemRet, 4u);
@@ -108,10 +151,13 @@
 
         ProfileFile reader;
         EXPECT_FALSE(reader.Load(path.c_str()));
-        EXPECT_EQ(reader.GetString("s", "k", "dflt  ", portable, sizeof portable),
-                  static_cast<int>(systemRet));
-        EXPECT_STREQ(portable, system);
-        EXPECT_EQ(reader.GetInt("s", "k", 42), 42u);
+        ForEachReader({{"unreadable", &reader}}, [&](auto& empty) {
+            char portable[16] = {};
+            EXPECT_EQ(empty.GetString("s", "k", "dflt  ", portable, sizeof portable),
+                      static_cast<int>(systemRet));
+            EXPECT_STREQ(portable, system);
+            EXPECT_EQ(empty.GetInt("s", "k", 42), 42u);
+        });
     }
 }
 
